The sharing tests always start a share with the same file prefix, so nothing in the fixture's share helper exercises the prefix that sharePassCardImage accepts. If that argument were ignored, these tests would still pass, and one picture could silently overwrite another made in the same second. Please let the fixture share under a chosen prefix. Cover that two shares in the same second with different prefixes each keep their own file with its own content. Also cover that a request with a different prefix is still dropped while a share is running. Existing checks should stay as they are.

The fixture starts its shares through share, which hands the page and the card to run, and run calls pass_card_share::sharePassCardImage. The third argument of that call is a string literal with the pass prefix. expectedPath repeats the same text inside its own literal, followed by the fixed time 20260101_000000. A test that goes through share can therefore choose the card and whether the clock advances, but not the prefix.

That leaves a gap in what the tests prove. If sharePassCardImage ignored its third argument and always used the pass prefix, a share made through this helper would still land on the path that expectedPath returns. The argument exists so that a caller can name its picture, and its effect matters most when two pictures are made close together. The name carries the time only to the second, so within one second the prefix is the only part of the name that can differ.

I make the prefix a parameter of the existing helpers instead of writing a second coroutine wrapper inside a new test. share gets a trailing prefix parameter, run takes the prefix by value, and expectedPath accepts it too. share and expectedPath default to one shared constant, passPrefix, so calls that name no prefix mean what they mean today and the literal is no longer written twice. The by-value parameter in run is deliberate: run is a coroutine that outlives the call to share, so it should own its string in the same way as it already owns its card.

For a concrete comparison, expectedPath() returns the temporary folder plus the pass prefix and _20260101_000000.png, both under the present lines and under the new ones. With the new lines, expectedPath(QStringLiteral("match_card")) returns the same folder plus /match_card_20260101_000000.png. Under the present lines there is no way to ask for that path, and share has no way to start the request that should produce it. The %1 placeholder is followed by an underscore, so the digits of the date cannot be read as part of the placeholder number.

The main new test shares a pass card with the default prefix, and then a compact match card under match_card. The fake clock starts at midnight UTC on 2026-01-01 and each share moves it on by 200 ms, so the clock stands at 200 ms after the first share and at 400 ms after the second. Both names therefore carry the same second, whether the time is read before or after the wait. The test expects two recorded requests with two different paths.

Comparing paths alone would be too weak, because it would not show what is left on disk. The recording share sheet keeps the bytes of each file as they were at the moment of the call, so I read both files back after the second share and compare each one with its recorded bytes. If the second share had touched the first file, that comparison would fail for the first path. I also require the two byte arrays to differ, since otherwise a mix-up of the two pictures would go unnoticed.

The other case belongs to the test of overlapping requests. Today it starts Pass #1 and Pass #2 without advancing the clock, then expects one recorded call. I keep both and add a further request under match_card before the 200 ms pass. isShareRunning takes no argument, so the rule is probably one flag for every share, and a different prefix should not get around it. The count of one call still has to hold, and the test now also checks that no match_card file exists, because a file written without being shared would not show up in the count.

I leave prefixes with unsafe characters out of this. How sharePassCardImage treats them would still have to be checked, and an expectation about it would be a guess, whereas match_card uses only letters and an underscore. No production code has to change, and the existing assertions keep their meaning because their calls fall back to the default prefix.

@@ -448,18 +448,21 @@
         folders::setRootForTests(QString());
     }
 
+    // The prefix of a pass picture's file name, used where a test names no other.
+    static inline const QString passPrefix = QStringLiteral("pelorin_pass");
+
     // Starts a share and lets the 200 ms settle time pass.
-    void share(const PassShareCard &card, bool advance = true)
+    void share(const PassShareCard &card, bool advance = true, const QString &prefix = passPrefix)
     {
         // The probe holds the running task, so finish can wait for it later.
-        probes.push_back(std::make_unique<TaskProbe<bool>>(run(page, card)));
+        probes.push_back(std::make_unique<TaskProbe<bool>>(run(page, card, prefix)));
         if (advance)
             clock->advance(200);
     }
     // Wraps the void task in one returning bool so TaskProbe can wait on it.
-    static QCoro::Task<bool> run(QPointer<QWidget> context, PassShareCard card)
-    {
-        QCoro::Task<> task = pass_card_share::sharePassCardImage(context, card, QStringLiteral("pelorin_pass"));
+    static QCoro::Task<bool> run(QPointer<QWidget> context, PassShareCard card, QString prefix)
+    {
+        QCoro::Task<> task = pass_card_share::sharePassCardImage(context, card, prefix);
         co_await std::move(task);
         co_return true;
     }
@@ -481,8 +484,11 @@
                                 .size())
                       : 0;
     }
-    // The file name is the prefix passed in run plus the fake clock's time to the second.
-    QString expectedPath() const { return folders::temporaryDir() + QStringLiteral("/pelorin_pass_20260101_000000.png"); }
+    // The file name is the prefix of the share plus the fake clock's time to the second.
+    QString expectedPath(const QString &prefix = passPrefix) const
+    {
+        return folders::temporaryDir() + QStringLiteral("/%1_20260101_000000.png").arg(prefix);
+    }
 
     QTemporaryDir root;
     ScopedFakeClock clock;
@@ -604,9 +610,12 @@
     // This second request starts while the first still waits out its settle time, so it is
     // dropped.
     share(PassShareCard{.passLabel = QStringLiteral("Pass #2")}, false);
+    // A prefix of its own does not get a request past the running share.
+    share(PassShareCard{.passLabel = QStringLiteral("Match #1")}, false, QStringLiteral("match_card"));
     clock->advance(200);
     finish();
     EXPECT_EQ(sheet->calls.size(), 1);
+    EXPECT_FALSE(QFile::exists(expectedPath(QStringLiteral("match_card"))));
     EXPECT_FALSE(pass_card_share::isShareRunning());
     // Once it has ended, the next one runs.
     share(PassShareCard{.passLabel = QStringLiteral("Pass #3")});
@@ -629,6 +638,31 @@
     QFile file(sheet->calls.at(1).request.filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), sheet->calls.at(1).bytes);
+}
+
+TEST_F(PassShareTest, SharesWithDifferentPrefixesKeepTheirOwnFiles)
+{
+    const QString matchPrefix = QStringLiteral("match_card");
+    share(PassShareCard{.passLabel = QStringLiteral("Pass #1")});
+    finish();
+    // The clock is still inside the same second, so only the prefix tells the files apart.
+    share(PassShareCard{.passLabel = QStringLiteral("Match #1"),
+                        .matchStartText = QStringLiteral("10:15:30"),
+                        .matchEndText = QStringLiteral("10:20:00"),
+                        .compact = true},
+          true, matchPrefix);
+    finish();
+    ASSERT_EQ(sheet->calls.size(), 2);
+    const QString paths[] = {expectedPath(), expectedPath(matchPrefix)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        EXPECT_EQ(sheet->calls.at(i).request.filePath(), paths[i]);
+        // After both shares, each file still holds the picture that was shared from it.
+        QFile file(paths[i]);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), sheet->calls.at(i).bytes);
+    }
+    EXPECT_NE(sheet->calls.at(0).bytes, sheet->calls.at(1).bytes);
 }
 
 TEST_F(PassShareTest, ContextClosedDuringTheShareEndsSilently)
